The output room tests promise that every buffer is exactly the room the exports name for their input, so that the address sanitizer catches a write beyond it. Today each call sizes its own buffer by hand. The NABCC test even writes the input length as a literal 1, and the kana test reuses one buffer for two conversions. A wrong size at any call would quietly weaken the test. The exact room should follow from the input in one place per conversion, with the return code and text still checked for every conversion the tests make now.

The tests in `OutputRoomTest` rest on one property: the buffer handed to a conversion holds exactly the promised number of bytes. If a buffer is larger than that, a write past the promised room lands in valid memory and the address sanitizer stays silent. The expected texts would still match, so nothing would show that the test has lost its point.

At present that property is established again at each call. A test declares a `std::vector<char>`, picks the right room function, gives it the right length, passes `out.data()` to the app, checks the code, and then builds a `std::string` from the buffer to check the text. For braille cells there is also a `reinterpret_cast` to `const unsigned char*`, which appears three times. None of this says anything about the case under test, yet each repetition is a chance to pair a conversion with the wrong room.

Two places are weaker than the rest. The NABCC test writes `DurvinKanaRoom(1)` and `DurvinNabccKanjiRoom(1)` beside the input "K", so the length is a separate literal that nobody is forced to update if the input changes. The kana test runs `TavToKana` twice into the same `kana` vector. The second run therefore starts with the full-width text of the first run still in the buffer, rather than with zeros.

I put the pairing into the fixture. One small template, `InRoom`, allocates the buffer, calls the conversion and returns the code together with the text. Four short members with the names of the app's conversions each choose the room function and take the length from the input string itself. A test that calls these members then cannot state a size at all, which is the guarantee I am after.

The result is a `std::pair<int, std::string>` under the name `Conversion`. I prefer this to a struct because a pair already has `operator==`, and GoogleTest prints both halves when a comparison fails. One `EXPECT_EQ` therefore covers the code and the text together. The other option is a helper that checks for 0 internally and returns only the text. That suits most of the calls but not the cut conversion, which expects `kDurvinOutputCut`, and it would hide a check from the reader of the test. The pair only needs `<utility>` among the includes.

I keep four named members rather than one function that takes a pointer to member and a room function. With such a function each test would still have to name the room next to the conversion, and that is the pairing I want to remove from the tests. The members need a few more lines, but the match between conversion and room can be checked once, in a single block. The parameters are `const std::string&`, so the length and the pointer come from the same object. The settings remain a pointer, as the app takes them.

The NABCC case shows that results stay as they are. For the input "K", the present lines allocate `DurvinKanaRoom(1)` bytes and expect code 0 and "knowledge". In the new form `nabcc.size()` is 1, so the room is the same, and the test expects the pair of 0 and "knowledge". `NabccToKanji` likewise gets `DurvinNabccKanjiRoom(1)` bytes, and its full-width text is compared as before. If someone later tries a longer input, the room grows with it.

The cut case is the other one worth following. The kana "ｱ｡" is two bytes, and `DurvinKanjiRoom` allows two bytes of output per byte of kana plus the terminating zero, so the buffer has five bytes. The scripted input method gives back ten characters, of which only "あい" fits. Today this is one check for `kDurvinOutputCut` and another for the text. Afterwards a single comparison with `Conversion(kDurvinOutputCut, "あい")` demands both, from a buffer of the same five bytes.

The kana test needs more care, because it also asserts that the kanji room is used to its last byte. That check reads `kanji.size()` from the vector, which now lives inside the helper. I compare `kanji.second.size() + 1` with `DurvinKanjiRoom(halfWidth.size())` instead, which is the very value the buffer is allocated with. For 200 bytes of half-width kana, the text is 400 bytes and the room 401, so the check is just as strict. `halfWidth` becomes the expected text, and an `ASSERT_EQ` first establishes that the engine produced it, so the kanji conversion still receives the same input.

The full-width comparison at the start of that test changes slightly. Today a wrong code stops the test, while a wrong text only records a failure. With both in one `ASSERT_EQ`, a wrong text stops the test as well, which is stricter and loses no check. The half-width conversion keeps its `ASSERT_EQ`, and every other conversion keeps its `EXPECT_EQ`. No new case is needed, because the present ones already go through all four members, and the inputs, settings and expected values remain unchanged.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/durvin/braille_to_kana.h"
@@ -32,6 +33,34 @@
         ASSERT_EQ(app.KanjiError(), 0);
     }
     void TearDown() override { plat::SetImeLibrary(nullptr); }
+
+    // A conversion's code and the text it left in a buffer of `room` bytes.
+    using Conversion = std::pair<int, std::string>;
+    template <typename Convert>
+    static Conversion InRoom(std::size_t room, Convert convert) {
+        std::vector<char> out(room);
+        const int code = convert(out.data());
+        return {code, out.data()};
+    }
+
+    // The app's conversions, each into exactly the room promised for its input.
+    Conversion TavToKana(const std::string& cells, BrailleSettings* settings) {
+        return InRoom(DurvinKanaRoom(cells.size()), [&](char* out) {
+            return app.TavToKana(reinterpret_cast<const unsigned char*>(cells.c_str()), out, settings);
+        });
+    }
+    Conversion NabccToKana(const std::string& nabcc, BrailleSettings* settings) {
+        return InRoom(DurvinKanaRoom(nabcc.size()),
+                      [&](char* out) { return app.NabccToKana(nabcc.c_str(), out, settings); });
+    }
+    Conversion NabccToKanji(const std::string& nabcc, BrailleSettings* settings) {
+        return InRoom(DurvinNabccKanjiRoom(nabcc.size()),
+                      [&](char* out) { return app.NabccToKanji(nabcc.c_str(), out, settings); });
+    }
+    Conversion KanaToKanji(const std::string& kana, BrailleSettings* settings) {
+        return InRoom(DurvinKanjiRoom(kana.size()),
+                      [&](char* out) { return app.KanaToKanji(kana.c_str(), out, settings); });
+    }
 
     plat::FakeIme ime;
     CDurvinApp app;
@@ -66,9 +95,7 @@
         settings.nStartLanguage = 1;
         settings.nDisplayChars = c.fullWidth ? 4 : 3;
         settings.nAlnumWidth = c.fullWidth ? 1 : 0;
-        std::vector<char> out(DurvinKanaRoom(c.cells.size()));
-        EXPECT_EQ(app.TavToKana(reinterpret_cast<const unsigned char*>(c.cells.c_str()), out.data(), &settings), 0);
-        EXPECT_EQ(std::string(out.data()), c.want);
+        EXPECT_EQ(TavToKana(c.cells, &settings), Conversion(0, c.want));
     }
 }
 
@@ -79,18 +106,14 @@
     BrailleSettings settings;
     settings.nDisplayChars = 5;
     const std::string cells = RepeatText(Cells({1, 12, 14, 16, 126}), 40);
-    std::vector<char> kana(DurvinKanaRoom(cells.size()));
-    ASSERT_EQ(app.TavToKana(reinterpret_cast<const unsigned char*>(cells.c_str()), kana.data(), &settings), 0);
-    EXPECT_EQ(std::string(kana.data()), RepeatText("あいうかき", 40));
+    ASSERT_EQ(TavToKana(cells, &settings), Conversion(0, RepeatText("あいうかき", 40)));
 
     settings.nDisplayChars = 3;
-    ASSERT_EQ(app.TavToKana(reinterpret_cast<const unsigned char*>(cells.c_str()), kana.data(), &settings), 0);
-    const std::string halfWidth = kana.data();
-    ASSERT_EQ(halfWidth, RepeatText("ｱｲｳｶｷ", 40));
-    std::vector<char> kanji(DurvinKanjiRoom(halfWidth.size()));
-    EXPECT_EQ(app.KanaToKanji(halfWidth.c_str(), kanji.data(), &settings), 0);
-    EXPECT_EQ(std::string(kanji.data()), RepeatText("あいうかき", 40));
-    EXPECT_EQ(std::string(kanji.data()).size() + 1, kanji.size()) << "the room is used to its last byte";
+    const std::string halfWidth = RepeatText("ｱｲｳｶｷ", 40);
+    ASSERT_EQ(TavToKana(cells, &settings), Conversion(0, halfWidth));
+    const Conversion kanji = KanaToKanji(halfWidth, &settings);
+    EXPECT_EQ(kanji, Conversion(0, RepeatText("あいうかき", 40)));
+    EXPECT_EQ(kanji.second.size() + 1, DurvinKanjiRoom(halfWidth.size())) << "the room is used to its last byte";
 }
 
 // NABCC text to kanji-kana text: ⠅ "K" is knowledge in grade 2, and the
@@ -101,12 +124,8 @@
     settings.nEnglishMode = 5;
     settings.nStartLanguage = 1;
     settings.nAlnumWidth = 1;
-    std::vector<char> kana(DurvinKanaRoom(1));
-    EXPECT_EQ(app.NabccToKana("K", kana.data(), &settings), 0);
-    EXPECT_EQ(std::string(kana.data()), "knowledge");
-    std::vector<char> text(DurvinNabccKanjiRoom(1));
-    EXPECT_EQ(app.NabccToKanji("K", text.data(), &settings), 0);
-    EXPECT_EQ(std::string(text.data()), "ｋｎｏｗｌｅｄｇｅ");
+    EXPECT_EQ(NabccToKana("K", &settings), Conversion(0, "knowledge"));
+    EXPECT_EQ(NabccToKanji("K", &settings), Conversion(0, "ｋｎｏｗｌｅｄｇｅ"));
 }
 
 // An input method may give back more than a full-width character for each
@@ -115,10 +134,7 @@
 TEST_F(OutputRoomTest, ALongerConversionIsCutAndReported) {
     ime.convert = [](const std::string&) { return std::string("あいうえおかきくけこ"); };
     BrailleSettings settings;
-    const std::string kana = "ｱ｡";
-    std::vector<char> out(DurvinKanjiRoom(kana.size()));
-    EXPECT_EQ(app.KanaToKanji(kana.c_str(), out.data(), &settings), kDurvinOutputCut);
-    EXPECT_EQ(std::string(out.data()), "あい");
+    EXPECT_EQ(KanaToKanji("ｱ｡", &settings), Conversion(kDurvinOutputCut, "あい"));
     // The callers show the code's text, as for every other code.
     EXPECT_STREQ(DurvinMessage(kDurvinOutputCut), "変換結果が出力領域に収まらないので、途中で打ち切りました");
 }
